In LogoAssignment, the meaning of an item in the logo selector menus is worked out at click time from a mix of caption, position before a separator and named indexes. A new or moved menu item can therefore be taken for a logo, or move the channel pointer and write nothing. What logo 1 and logo 2 stand for is likewise spelled out again in several functions. Please state the meaning of each item and of each logo number once, and let a menu that contradicts it fail to build. Register writes, reported values and selector behaviour must stay as they are.

SelectorClicked has to answer one question about itemIndex, namely what the pick asks for, and today it answers in three different ways. It first tests the index range and the separator caption, with an exemption for LogoMenuMap[0]. It then treats every remaining index below kNormalGlobalSeparator as a logo item, and finally it compares with kGlobalItem and kNormalItem. None of these tests is wrong for the present menu, but together they make the result depend on the order of the menu.

The range test is the weakest of them. Any item before that separator whose caption is not "-" counts as a logo, and its tag goes to the per-input or the global row. If someone placed a new command there with tag 0, picking it would write 0 to one of those rows. An item after the separator that no branch names has a different fault: PointAt runs first, so PCHAN may be written, and then the chain ends without any register write. In both cases the program compiles and nothing warns the author.

A second gap is that the click takes the value from the item's tag, while LogoMenuMap gives the item for each logo number. The two describe the same relation in opposite directions, and SelectorIndexes relies on LogoMenuMap to choose the item a selector shows. If a tag and the map ever disagreed, a pick would write one logo and the selector would later show another. Nothing in the present code compares them.

The logo number has a smaller form of the same problem. Logo spells out four fields in two branches, LPLOGOReported picks the same fields with two ternaries, and the register rows sit in two separate arrays. A slip in one of these places, such as a preview field taken from the wrong logo, would compile. I want one entry per logo that holds both rows and both fields, so that a reader can check the pairing in two adjacent lines.

For the items I build an array of PickAction values in a constant expression, with one element per entry of LogoMenuItems. LogoMenuMap places the logo items and "None", while kNormalItem and kGlobalItem place the other two commands. What remains is Ignore, and the builder insists that such an item has the separator caption. The builder also compares each mapped item's tag with its logo number. A failed check reaches a throw, which is a compile error in a constant expression; RowOf already uses this technique. A name missing from the menu gives index -1, and using that as an array index also stops the build.

I considered keeping the chain and only replacing the range test with a search through LogoMenuMap at click time. That would cure the misread logo item, but an item without a meaning would still be found only when a user picks it, if at all. Adding an action field to LogoMenuItem would be more direct, but that type belongs to the shared header and the frame menu uses it too. Deriving the actions locally keeps the public declarations untouched.

For the logos, I use pointers to members of LogoEntry rather than turning its fields into an array. The tests read fields such as logo2Main and logo2Preview by name, so the structure has to keep them. BindingOf performs no check of its own and relies on IsLogo having passed. Logo therefore gains an explicit IsLogo test that returns 0, which is what its final return gives for other numbers today. LPLOGOReported already has that guard above the lambda.

Take logo 1, input 3 and itemIndex 5, with the global flag clear. That item is LplogoTmenuLogon4 with tag 4. Today it passes the caption test, lies below the separator index 12, and leads to a write of 4 to LPLOGO1 once PointAt(3) succeeds. In the new code the table gives AssignLogo for index 5, and the same tag goes to the same row. With the global flag set, the value 4 goes to LGLOGO1 in both versions.

Now take itemIndex 12, which is the separator itself. Today IsSeparator returns true and the function returns before PointAt. In the new code ActionOf gives Ignore, and the guard returns at the same point, so the pointer does not move. Indexes -1 and 15 are outside the menu; ActionOf gives Ignore for them as well, which matches the range test that leaves SelectorClicked.

Two details are easy to lose here. "None" is exempt from the separator test today, so it must stay pickable whatever its caption says. The table assigns ClearInput to it before the caption check, and that check only looks at items still set to Ignore, so the exemption survives. Also, Logo treats any side other than kLogoPreview as the main side, and I keep that conditional rather than indexing by side.

Some behaviour I leave alone on purpose. The Global pick still writes whatever main logo the input has, including 0, and Normal still clears the local flag only when its write succeeds. All actions still go through PointAt first, even those that write only the global row. Changing any of this would alter the traffic to the device, which is a separate decision. For that reason I keep the locals perInput and global, so the write statements in the chain read as they do now.

A test should pin the traffic rather than the table. For each logo and both states of the global flag, it can pick every menu index and check the row and value that reach a recording sink, including the silence for separators and for indexes just outside the menu. A second case can report different values for logo 1 and logo 2 on one channel and read all four fields back, which would expose a crossed pairing. The menu consistency itself needs no runtime test, because a contradiction no longer compiles.

@@ -3,7 +3,8 @@
  * and turns picks in the selector menus into register writes. A pick first points the channel
  * pointer at the selector's input, then writes the per-input or the global row, depending on the
  * item and the global flag. The table changes only through reports, while a global flag is also
- * cleared by a successful switch to normal.
+ * cleared by a successful switch to normal. What each logo number and each menu item stands for is
+ * set out once, in the two tables below.
  */
 #include "mainwindow/pages/LogoAssignment.h"
 
@@ -13,14 +14,44 @@
 
 namespace {
 
-constexpr std::array<uint16_t, 2> kRowLPLOGO = {detail::RowOf("LPLOGO1"), detail::RowOf("LPLOGO2")};
-constexpr std::array<uint16_t, 2> kRowLGLOGO = {detail::RowOf("LGLOGO1"), detail::RowOf("LGLOGO2")};
+// What a logo number stands for: its rows on the device and its fields in a table entry.
+struct LogoBinding {
+  uint16_t perInputRow, globalRow;
+  uint32_t LogoEntry::*main, LogoEntry::*preview;
+};
+constexpr std::array<LogoBinding, 2> kBindings = {{
+    {detail::RowOf("LPLOGO1"), detail::RowOf("LGLOGO1"), &LogoEntry::logo1Main, &LogoEntry::logo1Preview},
+    {detail::RowOf("LPLOGO2"), detail::RowOf("LGLOGO2"), &LogoEntry::logo2Main, &LogoEntry::logo2Preview},
+}};
 
 bool IsLogo(int logo) { return logo == 1 || logo == 2; }
 bool IsInput(int input) { return input >= 1 && input <= LogoAssignment::kInputs; }
-bool IsSeparator(int itemIndex) {
-  return itemIndex >= 0 && itemIndex < int(LogoMenuItems.size()) &&
-         std::string_view(LogoMenuItems[size_t(itemIndex)].caption) == "-";
+// Only for a number that passed IsLogo.
+const LogoBinding& BindingOf(int logo) { return kBindings[size_t(logo - 1)]; }
+
+// What a pick of a menu item asks for.
+enum class PickAction { Ignore, ClearInput, AssignLogo, GoNormal, GoGlobal };
+
+// The action of every menu item; only separators keep Ignore. The item for logo 0 gets its action
+// from LogoMenuMap, so it can be picked whatever its caption. A throw is a compile error here.
+constexpr auto kPickActions = [] {
+  std::array<PickAction, LogoMenuItems.size()> actions{};
+  for (size_t logo = 0; logo < LogoMenuMap.size(); ++logo) {
+    const size_t item = size_t(LogoMenuMap[logo]);
+    if (LogoMenuItems[item].tag != int(logo)) throw "item tag and LogoMenuMap disagree";
+    actions[item] = logo == 0 ? PickAction::ClearInput : PickAction::AssignLogo;
+  }
+  actions[size_t(kNormalItem)] = PickAction::GoNormal;
+  actions[size_t(kGlobalItem)] = PickAction::GoGlobal;
+  for (size_t item = 0; item < actions.size(); ++item)
+    if (actions[item] == PickAction::Ignore && std::string_view(LogoMenuItems[item].caption) != "-")
+      throw "menu item without an action";
+  return actions;
+}();
+// Ignore for an index outside the menu.
+PickAction ActionOf(int itemIndex) {
+  if (itemIndex < 0 || itemIndex >= int(kPickActions.size())) return PickAction::Ignore;
+  return kPickActions[size_t(itemIndex)];
 }
 
 // Lets Entry return a reference for a channel outside the table; its logos all read as 0.
@@ -33,17 +64,17 @@
 }
 
 uint32_t LogoAssignment::Logo(LogoSide side, int logo, uint32_t channel) const {
-  const LogoEntry& e = Entry(channel);
-  if (logo == 1) return side == kLogoPreview ? e.logo1Preview : e.logo1Main;
-  if (logo == 2) return side == kLogoPreview ? e.logo2Preview : e.logo2Main;
-  return 0;
+  if (!IsLogo(logo)) return 0;
+  const LogoBinding& binding = BindingOf(logo);
+  return Entry(channel).*(side == kLogoPreview ? binding.preview : binding.main);
 }
 
 void LogoAssignment::LPLOGOReported(int logo, uint32_t PCHAN, uint32_t value) {
   if (!IsLogo(logo) || PCHAN >= uint32_t(kChannels)) return;
+  const LogoBinding& binding = BindingOf(logo);
   auto store = [&](LogoEntry& e) {
-    (logo == 1 ? e.logo1Main : e.logo2Main) = value;
-    (logo == 1 ? e.logo1Preview : e.logo2Preview) = value;
+    e.*binding.main = value;
+    e.*binding.preview = value;
   };
   // Channel 0 stands for all inputs: a report there overwrites 0 to 8, and channels 9 to 12 keep
   // their logos.
@@ -69,26 +100,24 @@
 
 void LogoAssignment::SelectorClicked(IRegisterSink& sink, ChannelPointer& pointer, int logo, int input,
                                      int itemIndex) {
-  if (!IsLogo(logo) || !IsInput(input) || itemIndex < 0 || itemIndex >= int(LogoMenuItems.size())) return;
-  // The item for logo 0 is exempt from the separator test, so it can be picked whatever its
-  // caption.
-  if (itemIndex != LogoMenuMap[0] && IsSeparator(itemIndex)) return;
-  const uint16_t perInput = kRowLPLOGO[size_t(logo - 1)];
-  const uint16_t global = kRowLGLOGO[size_t(logo - 1)];
+  const PickAction action = ActionOf(itemIndex);
+  if (!IsLogo(logo) || !IsInput(input) || action == PickAction::Ignore) return;
+  const uint16_t perInput = BindingOf(logo).perInputRow;
+  const uint16_t global = BindingOf(logo).globalRow;
   const bool globalSet = Global(logo);
   // The per-input row applies to the channel pointed at, so without the pointer in place nothing
   // is written.
   if (!pointer.PointAt(uint32_t(input))) return;
 
-  if (itemIndex == LogoMenuMap[0]) {
+  if (action == PickAction::ClearInput) {
     sink.Write(perInput, 0);
-  } else if (itemIndex < kNormalGlobalSeparator) {
+  } else if (action == PickAction::AssignLogo) {
     // A logo item: its memory, for this input or for all of them.
     sink.Write(globalSet ? global : perInput, uint32_t(LogoMenuItems[size_t(itemIndex)].tag));
-  } else if (itemIndex == kGlobalItem) {
+  } else if (action == PickAction::GoGlobal) {
     // Takes over this input's main logo for all: if input 3 shows logo 5, the global row gets 5.
     sink.Write(global, Logo(kLogoMain, logo, uint32_t(input)));
-  } else if (itemIndex == kNormalItem) {
+  } else if (action == PickAction::GoNormal) {
     // The flag drops at once, without waiting for the report, so the next pick already goes to the
     // per-input row; a failed write leaves it set.
     if (sink.Write(global, 0)) global_[size_t(logo - 1)] = false;
